When the system refuses to start the background thread that saves the calendar and settings, the main view reports the failure and ends the program at the first refusal. Such a refusal can be a temporary shortage of resources that passes within moments, so the user loses a start that would have succeeded a little later. In that case the view should try again for a short, bounded time before giving up. If the shortage persists, the message should also say what the user can do about it. Other start errors should be reported at once, with today's text.

Today `startBackgroundThread` makes exactly one attempt. It constructs `RealThreadTimers` inside the `try` block, and any `std::system_error` goes straight to `reportBackgroundThreadFailure`, which shows a message box and calls `requestProgramEnd(1)`. Ending the program is right when the thread really cannot exist, because nothing would then save the calendar. The weakness is that one refusal is treated as final, whatever its cause.

The standard library separates the causes. A thread that cannot be created for lack of resources is reported as `std::errc::resource_unavailable_try_again`, and the name itself says that a later attempt may succeed. This can happen when a process or thread limit is reached while many programs start together, for instance at login. Other error codes carry no such promise, so waiting on them would only delay the message. I therefore retry on that condition alone and let everything else propagate immediately.

I put the loop in a helper that returns the finished `RealThreadTimers`, so the `catch` in `startBackgroundThread` remains the single place where a final failure is handled. Repeating the whole `try` block would also reset the save state and install the call poster again on each round, although neither has anything to do with the refusal. Asking the user whether to retry would be another way, but it puts a technical question to someone who cannot judge it, and a shortage that passes by itself needs no question. Inside the helper a bare `throw;` passes on the original exception, so the error text in the message still describes the real error.

The attempts have to be bounded, because this code runs on the GUI thread and blocks it while it sleeps. I choose five attempts with a pause of 100 milliseconds between them. There is no pause after the last attempt, so the pauses add about 400 milliseconds in the worst case, and a start that succeeds at once is not delayed at all. No event is processed during a pause, which I accept for so short a time while the view is still being constructed.

Take a system that refuses the first attempt with `resource_unavailable_try_again` and accepts the second. Under the present lines the user sees the message box and the program is asked to end with code 1. Under the new lines the helper sleeps once for 100 milliseconds, the second construction succeeds, `realThreadTimers` is set and the function returns true with no message. If instead the error is `operation_not_permitted`, the condition does not match, the exception leaves the helper after one attempt, and the message reads exactly as it does now.

If all five attempts are refused, the existing text alone leaves the user with nothing to act on. I append a paragraph that gives the number of attempts and asks the user to close other programs and start again. It is added after the present text, which keeps its wording, and only when the error is the shortage, since closing programs would be poor advice for any other cause. The same predicate decides both the retry and the advice, so the two cannot drift apart. The new sentences contain only ASCII characters and so need no conversion to Windows-1252.

Each attempt builds a new `RealThreadTimers` from `backgroundTickBody()`, which returns a reference, so the tick body is copied afresh and an attempt that failed leaves nothing of it used up. The call poster is installed before the first attempt and stays valid throughout, so the first tick of whichever attempt succeeds can already hand calls over.

A test can probably provoke the refusal portably by installing, through `setBackgroundTickBody`, a callable whose copying throws a chosen `std::system_error`. It should pin down three cases: a shortage that ends before the fifth attempt gives a running view without a message, a lasting shortage is tried five times and then reported with the advice, and a different error is tried once and reported without it. Apart from the added advice, the message and the requested end of the program should be checked as they are today.

@@ -27,11 +27,39 @@
 #include "views/ViewList.h"
 #include "views/ViewVert.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
+
+// How often the start of the background thread is tried while the system is short of resources,
+// and the pause between two attempts. The GUI thread waits meanwhile, so both stay small.
+constexpr int threadStartAttempts = 5;
+constexpr std::chrono::milliseconds threadStartPause{100};
+
+// The system refused the thread only for want of resources: a later attempt may succeed.
+bool isThreadShortage(const std::system_error& i_error)
+{
+    return i_error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the background thread, again after a pause while the system is short of resources. Any
+// other error, and the shortage at the last attempt, is passed on to the caller.
+std::unique_ptr<RealThreadTimers> startThreadWithRetries()
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<RealThreadTimers>(backgroundTickBody());
+        } catch (const std::system_error& error) {
+            if (attempt >= threadStartAttempts || !isThreadShortage(error))
+                throw;
+        }
+        std::this_thread::sleep_for(threadStartPause);
+    }
+}
 
 // Without the background thread nothing would save the calendar: the program ends instead of
 // opening one.
@@ -43,7 +71,16 @@
                              "gestartet werden (" +
                              utf8ToCp1252Plain(i_error.what()) + ").\n\n" + applicationNameStr +
                              std::string(" wird beendet, damit keine Änderungen verloren gehen."_w1252);
-    showPlainMsgBox(applicationNameStr, text);
+    // Only a shortage of resources is something the user can relieve; otherwise this stays empty.
+    std::string advice;
+    if (isThreadShortage(i_error)) {
+        advice = "\n\nDas System hat auch nach " + std::to_string(threadStartAttempts) +
+                 " Versuchen keinen weiteren Thread bereitgestellt. Bitte beenden Sie andere Programme und "
+                 "starten Sie ";
+        advice += applicationNameStr;
+        advice += " danach neu.";
+    }
+    showPlainMsgBox(applicationNameStr, text + advice);
     requestProgramEnd(1);
 }
 
@@ -176,7 +213,7 @@
         // Installed before the thread is created, so that its first tick already finds a way to
         // hand calls over.
         setGuiCallPoster([queue = guiCalls.get()](GuiCall i_call) { queue->post(std::move(i_call)); });
-        realThreadTimers = std::make_unique<RealThreadTimers>(backgroundTickBody());
+        realThreadTimers = startThreadWithRetries();
         return true;
     } catch (const std::system_error& error) {
         reportBackgroundThreadFailure(error);
